The cases here force failures through a refusing trigger or the sample orders' fault seam, but none covers a transaction refused because another computer changed a row. Cover that refusal too: the user should read only the reason, once other computers can write again.

The opening comment names two ways to force a failure: a trigger refusing the write, and the sample orders' fault seam. In both, a write goes wrong and the message is that write's own report. TransactionScope has a third outcome, in which RefuseTransaction rejects the whole transaction because what the command read is out of date. Its reason is also shown in a message box, so it could keep other computers waiting just as a failure report could, and no case pins that down.

The neighbouring order status case is the right model, because the caller owns the transaction and SaveOrderStatus fails inside it. I keep the same trigger on SupplierOrders and the same failing save, then call RefuseTransaction with Refusal::RowChanged. A refusal without a failed save would be shorter, but it would only check when the reason is shown. With a report already waiting, the case also checks the documented rule that the reason replaces the reports held for that transaction. Changing a row from a second connection while the transaction is open is not an option, since the write lock keeps that connection out.

With the existing case, the failed save leads to the single text "Error updating Order Information". In the new case the same save fails in the same way, but the expected list holds only refusalText(Refusal::RowChanged). If the held report were shown as well, the list would have two entries and the comparison would fail. I take the expected text from refusalText instead of copying the sentence, so rewording the message does not break a case about timing and replacement.

The case also asserts that commit() returns false, because a refused transaction must store nothing. The scope then ends with the Place, which is when the reason should appear and the second connection should manage its write. The opening comment has to mention this third kind of failure, otherwise its list is no longer complete. Only RowChanged is covered; the other refusal reasons probably follow the same route, except damage, which is documented as saying nothing when the transaction ends.

@@ -1,8 +1,8 @@
 // A write that fails is told only once its transaction has ended: while the
 // message box is open, another computer sharing the file can write. Each
 // case forces a failure inside a transaction (a trigger refusing the write,
-// or the sample orders' fault seam) and writes through a second connection
-// at the moment the message is shown.
+// the sample orders' fault seam, or a refusal of the whole transaction) and
+// writes through a second connection at the moment the message is shown.
 
 #include "core/appglobals.h"
 #include "core/database/transactionscope.h"
@@ -181,6 +181,18 @@
         QVERIFY(tx.begun());
         QVERIFY(!SaveOrderStatus(order, db(), false));
     }) << QStringList{"Error updating Order Information"};
+    // The failed save has left its report waiting when the whole transaction is refused. The user
+    // then reads only why it was refused, and that too once the transaction has ended.
+    QTest::addRow("a refused transaction") << "before update on SupplierOrders" << Place([] {
+        TOrder order;
+        loadFirstOrder(order);
+        TransactionScope tx(db());
+        QVERIFY(tx.begun());
+        QVERIFY(!SaveOrderStatus(order, db(), false));
+        RefuseTransaction(db(), Refusal::RowChanged);
+        // A refused transaction stores nothing; the scope rolls it back as the Place returns.
+        QVERIFY(!tx.commit());
+    }) << QStringList{refusalText(Refusal::RowChanged)};
     QTest::addRow("deleting a template") << "before delete on OrderTemplates" << Place([] {
         // The templates are inserted through DbRows before the delete, and the trigger refuses the
         // delete of template 1.
